Some usage facts fall back to values that look like real measurements. A missing primary screen is reported as a size of 0 by 0, a missing first-start date as 0 days, and a first-start date in the future as a negative count. None of this leaves a trace locally. Please have the log say when each of these happens, without altering the reported values, so odd records can be explained.

Two facts here are computed from inputs that may be absent or implausible, and the code says nothing when that happens. In addSystemFacts, a null result from QGuiApplication::primaryScreen() turns into QSize(0, 0). In daysSinceFirstStart, an invalid QDate from GSettings gives 0, and the existing comment admits that this equals the result on the day of the first start. A valid date later than today passes the isValid() check, so daysTo returns a negative number that is handed on without remark. Metrics uses these facts for its start-up records, so a strange value there cannot be traced back to its cause on the machine that produced it.

I want the explanation in the local log and not in the facts themselves. An extra key or a special value such as -1 for a missing date would change the records, and whatever evaluates them may rest on the present form. Clamping a negative count to 0 would be worse still, because it would hide a wrong clock behind a third meaning of 0. So every returned or inserted value stays as it is, and only messages are new. They go through a logging category of their own, "usagefacts", so that they can be filtered with Qt's usual logging rules.

The levels should differ. A missing first-start date is probably normal in a fresh settings file until checkFirstStart has stamped it, so an info message is enough. A date after today means that the clock or the stored value is wrong, which deserves a warning containing both dates and the count. A missing primary screen is also a warning. There I add QGuiApplication::platformName(), because the platform plugin in use is the first thing I would ask about when no screen is found.

Take a stored first start of 5 March while the clock says 3 March. Today the function returns -2 silently; afterwards it still returns -2, and the warning names 5 March, 3 March and -2. With no stored date, the result is 0 before and after, but the info message now separates this case from a real first day, which returns 0 and logs nothing. To make the warning agree with the result, I read QDate::currentDate() once and use that one value for both the calculation and the message. Two separate reads could fall on either side of midnight.

A test should pin down the return values together with the messages: 0 with the info message for no date, 0 without any message for today, a positive count without any message for an earlier date, and a negative count with the warning for a future date. QTest::ignoreMessage can expect the texts. The screen case is harder to provoke, since it needs a platform without a primary screen, so that branch probably has to be checked by reading. The only other thing the change needs is the QLoggingCategory header.

@@ -14,10 +14,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 
 namespace {
+
+// Tells in the local log when a reported fact is a fallback or looks implausible. The facts
+// themselves do not carry that information.
+Q_LOGGING_CATEGORY(lcUsageFacts, "usagefacts")
 
 // Gives a code only for the two Han scripts; the empty string for the rest tells osLanguage to add
 // no suffix.
@@ -63,6 +68,11 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the size is reported as 0 by 0, so both keys are still present.
     const QSize screenSize = screen ? screen->size() : QSize(0, 0);
+    if (!screen) {
+        qCWarning(lcUsageFacts) << "No primary screen on platform"
+                                << QGuiApplication::platformName()
+                                << "- the screen size is reported as 0 by 0";
+    }
     properties.insert(QStringLiteral("os type"), inquiry->osType());
     properties.insert(QStringLiteral("cpu"), inquiry->cpuArchitecture());
     properties.insert(QStringLiteral("cpu name"), inquiry->cpuName());
@@ -88,6 +98,19 @@
 {
     // Counts calendar days, not spans of 24 hours: a start on 1 March gives 2 on 3 March. The day
     // of the first start gives 0, the same as no stored date.
+    // Only the log tells these two cases apart.
     const QDate firstStart = GSettings().firstStartDate();
-    return firstStart.isValid() ? int(firstStart.daysTo(QDate::currentDate())) : 0;
+    if (!firstStart.isValid()) {
+        qCInfo(lcUsageFacts) << "No valid first start date - 0 days since first start are reported";
+        return 0;
+    }
+    // Read once, so that the message and the result agree around midnight.
+    const QDate today = QDate::currentDate();
+    const int days = int(firstStart.daysTo(today));
+    // A clock that was set back gives a negative count, which is reported unchanged.
+    if (days < 0) {
+        qCWarning(lcUsageFacts) << "The first start date" << firstStart << "is later than today"
+                                << today << "- days since first start are reported as" << days;
+    }
+    return days;
 }
